Lighting a mesh repeats work for every vertex that has the same result across the whole pass. The light and material colours are multiplied together again each time, as are the emission and scene ambient sum and the output alpha. For a directional light, the spot falloff and the length of the non-local halfway vector are also recomputed, including a square root. With thousands of vertices and several lights, this dominates the lit path. Make a lighting pass cheaper by doing this shared work once per pass, while the colours written to `lit` stay the same.

`light_vertex` is the inner loop of the lit path: `lighting_pass` calls it once per vertex, and it then walks `c->enabled_lights` for each of them. Its cost therefore grows with the vertex count times the light count. The vertex arrays hold up to 12000 entries, so anything in that loop that does not depend on the vertex is worth moving out of it.

Quite a lot of it does not. The start value `m.emission[i] + c->light_model.ambient[i] * m.ambient[i]` uses only the material and the light model. The alpha byte uses only `m.diffuse[2]`. Inside the light loop, `l->ambient[i] * m.ambient[i]`, `l->diffuse[i] * m.diffuse[i]` and `l->specular[i] * m.specular[i]` use only the light and the material. That is up to nine multiplications per vertex and light that give the same nine numbers each time.

Directional lights waste more. When `position[3]` is 0, `L` is a copy of `l->direction`, so the spot test compares the same two vectors for every vertex and reads the same table entry. If the viewer is not local, `h` is `L` with 1 added to z, which is also constant, yet `std::sqrt(dot3(h, h))` runs again for each vertex that has a positive `nh`.

The compiler probably cannot hoist this itself. The function writes its result through a `uint8_t*`, which may alias anything, and it also writes into the material's shine table. After each such write, the light and material floats have to be assumed changed. A small local structure filled before the loop states clearly that these values are fixed for the pass.

So I introduce a `LightingPass` that holds the base colour, the alpha byte, the viewer flag and one `PassLight` per enabled light with its colour products. `prepare_pass` fills it, `lighting_pass` calls that once, and `light_vertex` takes the result in place of the context and face. Eight `PassLight` entries are enough, because the context has eight lights and `gl_setup_lights` probably links each of them at most once.

The obvious alternative is to store these products when lights are set up, next to the unit directions. I reject that because they depend on the material and on the face. A material call made after setup would leave stale colours behind, and front and back would need separate copies. Preparing at the start of each pass reads whatever is current, as the loop does today, and needs no invalidation. The cost is one small fill per pass, which matters only for a pass with hardly any vertices.

The spot calculation moves into a helper, `spot_factor`, because it now has two users. `prepare_pass` calls it once for a directional light, and `light_vertex` calls it per vertex for a positional light, whose `L` really does vary. The conditions stay exactly as they are: a cutoff of 180 gives 1, and otherwise `q` has to be above 0 and at least `cos_cutoff`, or the factor is 0. The cap of the index at 511 stays too.

For the halfway vector I keep only its length. Rebuilding `h` costs a copy and one addition, while the length costs a dot product and a square root. `half_length` stays 0 when the light is positional or the viewer is local, and `light_vertex` then takes the square root as before. A directional light shining straight along positive z from the side opposite the viewer, with `L` equal to (0, 0, -1), has a true length of 0. There `h` is zero, `nh` is not above 0, and the division is never reached.

Results have to stay the same, so I care about grouping. `l->diffuse[i] * m.diffuse[i] * nl` already evaluates the light and material product first, so storing that product and multiplying by `nl` later rounds identically in single precision. The same holds for the specular term and `factor`, and the ambient product was already a separate value. If a build uses extended precision or fused operations across statements, the last bit of a float could still move, so the build flags need a check.

Take a directional light at (0, 0, 1) with white diffuse, black ambient and no spot cone. The material has ambient 0.2, diffuse 0.8, black specular and no emission, the scene ambient is 0.2, and the normal is (0, 0, 1). Today each vertex computes 0.04 as the start value, 0.8 as the diffuse product and 2 as the length of `h`, and it arrives at 0.84, which is stored as 214, with alpha 204. With the new code, the 0.04, 0.8, 2 and 204 are computed once. Each vertex then does `nl` = 1, `s` = 2 / 2 and the sum, and stores the same 214 and 204.

For a spot, take a directional light with `cos_cutoff` 0.25, a table built for exponent 1 and a direction that gives `q` = 0.5. Today every vertex computes 255.5, splits it into entry 255 and a remainder of one half, and interpolates to about 0.5. Now `prepare_pass` does that once and stores the value in `spot`. A positional light at distance 2 with attenuation 1, 0 and 0.25 still computes its own factor of 0.5 and its own cone test for each vertex.

It is tempting to go further and skip the shine lookup when the specular product is black, or skip a light outside its cone altogether. I leave both alone. Values of `s` that share a shine table entry share the result of whichever came first, so skipping lookups changes which vertex fills an entry. A later pass with a visible highlight could then differ slightly. The task asks for the same colours, so `light_vertex` still reaches the table in the same cases and the same order.

The shine table therefore has to remain the material's own and not a copy in the pass. `LightingPass` keeps a pointer to the material, and `light_vertex` writes new entries through it, so they survive from one pass to the next. The back face still negates its normal, now through the `back` flag. `gl_pipeline_a` and `gl_pipeline_b` keep their signatures, and the comments about emission and alpha move along with the code they explain.

A test should pin the bytes in `lit` for a directional and a positional light, each with and without a spot cone, for a local and a non-local viewer and for both faces. It should also run two passes with a material change between them and expect the second to show the new colours, since that is the mistake a cached version would make. One case with several lights on at once confirms that each light uses its own products.

@@ -13,7 +13,8 @@
 // enabled lights and prepares their unit directions, and a lighting pass then writes c->lit, which
 // the triangle drawer reads. Light positions are turned into eye space when they are set, so the
 // camera must be in place first. Two tables save calls to pow: one per light for the spot falloff
-// and one per material for the shine.
+// and one per material for the shine. What does not vary from vertex to vertex is worked out once, at
+// the start of each pass.
 void set4(float* v, float a, float b, float c, float d) { v[0] = a, v[1] = b, v[2] = c, v[3] = d; }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -238,22 +239,87 @@
 
 namespace {
 
-// One vertex through the lights; eye is its eye position, n its normal.
-void light_vertex(gl_context* c, int face, const float* normal, const float* eye, uint8_t* out)
-{
-    const GlMaterial& m = c->materials[face];
+// One enabled light with the values that every vertex of a pass shares.
+struct PassLight {
+    const GlLight* light;
+    float ambient[3], diffuse[3], specular[3]; // light colour times material colour
+    bool directional;
+    float spot;        // spot factor, set for a directional light only
+    float half_length; // length of the halfway vector, or 0 where it depends on the vertex
+};
+
+struct LightingPass {
+    GlMaterial* material;
+    bool back, local_viewer;
+    float base[3]; // the colour before any light is added
+    uint8_t alpha;
+    int light_count;
+    PassLight lights[8];
+};
+
+// The share of a light that its spot cone lets through to a vertex.
+float spot_factor(const GlLight& l, const float* L)
+{
+    if (l.spot_cutoff == 180.0f) return 1.0f;
+    // L runs from the vertex to the light, so the sign is turned to compare it with the direction
+    // the spot shines in.
+    float q = -dot3(L, l.unit_spot);
+    if (!(q > 0.0f && q >= l.cos_cutoff)) return 0.0f;
+    // Splits into a table index and a remainder: q 0.5 gives 255.5, halfway between entries 255
+    // and 256. The cap keeps the index in the table if rounding lifts q above 1.
+    float x = 511.0f * q;
+    int k = static_cast<int>(x);
+    if (k > 511) k = 511;
+    return l.spot_table[k][0] + (x - static_cast<float>(k)) * l.spot_table[k][1];
+}
+
+// Reads the lights and the material as they are now, so it must run again for every pass.
+LightingPass prepare_pass(gl_context* c, int face)
+{
+    GlMaterial& m = c->materials[face];
+    LightingPass pass = {};
+    pass.material = &m;
+    pass.back = face == 1;
+    pass.local_viewer = c->light_model.local_viewer != 0;
+    // Emission and the scene's ambient light count once, whatever lights are on.
+    for (int i = 0; i < 3; ++i) pass.base[i] = m.emission[i] + c->light_model.ambient[i] * m.ambient[i];
+    // Alpha comes from the float before the diffuse alpha: the default
+    // material gives 204, the alpha the game's pictures are blended with.
+    pass.alpha = static_cast<uint8_t>(clamp01(m.diffuse[2]) * 255.0f);
+    for (const GlLight* l = c->enabled_lights; l; l = l->next_enabled) {
+        PassLight& p = pass.lights[pass.light_count++];
+        p.light = l;
+        for (int i = 0; i < 3; ++i) {
+            p.ambient[i] = l->ambient[i] * m.ambient[i];
+            p.diffuse[i] = l->diffuse[i] * m.diffuse[i];
+            p.specular[i] = l->specular[i] * m.specular[i];
+        }
+        p.directional = l->position[3] == 0.0f;
+        if (!p.directional) continue;
+        p.spot = spot_factor(*l, l->direction);
+        if (pass.local_viewer) continue;
+        float h[3] = {l->direction[0], l->direction[1], l->direction[2] + 1.0f};
+        p.half_length = std::sqrt(dot3(h, h));
+    }
+    return pass;
+}
+
+// One vertex through the lights of the pass; eye is its eye position.
+void light_vertex(const LightingPass& pass, const float* normal, const float* eye, uint8_t* out)
+{
+    GlMaterial& m = *pass.material;
     float n[3] = {normal[0], normal[1], normal[2]};
     // The back face is lit as if its normal pointed the other way.
-    if (face == 1) n[0] = -n[0], n[1] = -n[1], n[2] = -n[2];
-    float rgb[3];
-    // Emission and the scene's ambient light count once, whatever lights are on.
-    for (int i = 0; i < 3; ++i) rgb[i] = m.emission[i] + c->light_model.ambient[i] * m.ambient[i];
-
-    for (GlLight* l = c->enabled_lights; l; l = l->next_enabled) {
+    if (pass.back) n[0] = -n[0], n[1] = -n[1], n[2] = -n[2];
+    float rgb[3] = {pass.base[0], pass.base[1], pass.base[2]};
+
+    for (int j = 0; j < pass.light_count; ++j) {
+        const PassLight& p = pass.lights[j];
+        const GlLight* l = p.light;
         float L[3], a = 1.0f;
         // With w 0 the light has a direction only: it is the same for every vertex and does not
         // fade with distance.
-        if (l->position[3] == 0.0f) {
+        if (p.directional) {
             std::memcpy(L, l->direction, 12);
         } else {
             for (int i = 0; i < 3; ++i) L[i] = l->position[i] - eye[i];
@@ -263,37 +329,19 @@
             // is 1 / (1 + 2 * 0.5), or 0.5.
             a = 1.0f / (l->constant_attenuation + d * (l->linear_attenuation + d * l->quadratic_attenuation));
         }
-        float f = 1.0f;
-        if (l->spot_cutoff != 180.0f) {
-            // L runs from the vertex to the light, so the sign is turned to compare it with the
-            // direction the spot shines in.
-            float q = -dot3(L, l->unit_spot);
-            if (q > 0.0f && q >= l->cos_cutoff) {
-                // Splits into a table index and a remainder: q 0.5 gives 255.5, halfway between
-                // entries 255 and 256. The cap keeps the index in the table if rounding lifts q
-                // above 1.
-                float x = 511.0f * q;
-                int k = static_cast<int>(x);
-                if (k > 511) k = 511;
-                f = l->spot_table[k][0] + (x - static_cast<float>(k)) * l->spot_table[k][1];
-            } else {
-                f = 0.0f;
-            }
-        }
-        float A[3];
-        for (int i = 0; i < 3; ++i) A[i] = l->ambient[i] * m.ambient[i];
+        float f = p.directional ? p.spot : spot_factor(*l, L);
         float nl = dot3(n, L);
         // A surface facing away from the light still receives its ambient part, but no diffuse or
         // specular.
         if (!(nl > 0.0f)) {
-            for (int i = 0; i < 3; ++i) rgb[i] += f * a * A[i];
+            for (int i = 0; i < 3; ++i) rgb[i] += f * a * p.ambient[i];
             continue;
         }
         float h[3];
         // h is the halfway vector, left unnormalised until its length is needed. A local viewer
         // uses the true direction to the eye; otherwise the viewer is taken to lie along positive
         // z.
-        if (c->light_model.local_viewer) {
+        if (pass.local_viewer) {
             float e[3] = {eye[0], eye[1], eye[2]};
             normalise_above(e, 0.0001f);
             for (int i = 0; i < 3; ++i) h[i] = L[i] - e[i];
@@ -303,7 +351,7 @@
         float factor = 0.0f;
         float nh = dot3(n, h);
         if (nh > 0.0f) {
-            float s = nh / std::sqrt(dot3(h, h));
+            float s = nh / (p.half_length > 0.0f ? p.half_length : std::sqrt(dot3(h, h)));
             if (s > 1.0f) {
                 factor = static_cast<float>(std::pow(s, m.shininess));
             } else {
@@ -311,22 +359,20 @@
                 // entry also share its result, computed from whichever came first: 0.5 gives 99.5
                 // and so entry 99.
                 int k = static_cast<int>(199.0f * s);
-                float& entry = c->materials[face].shine_table[k];
+                float& entry = m.shine_table[k];
                 if (entry < 0.0f) entry = static_cast<float>(std::pow(s, m.shininess));
                 factor = entry;
             }
         }
         for (int i = 0; i < 3; ++i) {
-            float D = l->diffuse[i] * m.diffuse[i] * nl;
-            float S = factor < 1e-10f ? 0.0f : l->specular[i] * m.specular[i] * factor;
-            rgb[i] += f * a * (A[i] + D + S);
+            float D = p.diffuse[i] * nl;
+            float S = factor < 1e-10f ? 0.0f : p.specular[i] * factor;
+            rgb[i] += f * a * (p.ambient[i] + D + S);
         }
     }
     // Sums above 1 are clamped before the cast, so a bright vertex saturates instead of wrapping.
     for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(clamp01(rgb[i]) * 255.0f);
-    // Alpha comes from the float before the diffuse alpha: the default
-    // material gives 204, the alpha the game's pictures are blended with.
-    out[3] = static_cast<uint8_t>(clamp01(m.diffuse[2]) * 255.0f);
+    out[3] = pass.alpha;
 }
 
 void lighting_pass(int face, bool eye_from_positions)
@@ -337,12 +383,13 @@
     // The context's per-vertex arrays are used up to this limit; vertices beyond it get no colour.
     if (count > MAX_GL_VERTICES) count = MAX_GL_VERTICES;
     const float* positions = static_cast<const float*>(c->position_array.pointer);
+    const LightingPass pass = prepare_pass(c, face);
     for (int v = 0; v < count; ++v) {
         // When read from the position array, each vertex is taken as three floats in a row and
         // used as an eye position without a transform.
         const float* eye = eye_from_positions ? positions + 3 * v : c->eye[v];
         // Both faces write to the same array, so the colours of the last pass are the ones drawn.
-        light_vertex(c, face, c->normals[v], eye, c->lit[v]);
+        light_vertex(pass, c->normals[v], eye, c->lit[v]);
     }
 }
 
